The headless capture has one long test. It checks a picture's pixels only well inside each quarter, compares just the red channel for a name without pixels, and looks at a single point after a picture is replaced. Nothing covers pixels that do not fit their picture's size.

Please widen this coverage. Pin where the red and green halves meet and that the picture stops at its edge. Compare the whole colour of a pixel-less name. Check a replaced picture in the mesh renderer and the tinted image too, and check that mismatched pixels are refused and the name's own colour is painted. Keep the existing checks, with replacement and refusal as separate tests.

At present the test body builds the backend, the host options and the probe scene, starts the host, takes a shot, checks it, then replaces a picture and checks again. Because the set-up is written inside the test, any further case either has to join the end of this body or repeat the whole scene. That is probably why the replacement check sits at the end of a test whose name speaks only of stretching, tinting and blending.

The checks themselves leave room for real mistakes. For the top row they read screen x 10 and x 30 of a picture 40 pixels wide, expecting red and green. A painter that put the boundary between the two source pixels at x 15 or at x 28 would still satisfy both. Likewise, neither of those points notices a picture that spills a few pixels past its right edge.

I add samples close to the seam but not on it. Taking pixel centres, screen x 18 maps to 18.5 * 2 / 40 = 0.925, which is source column 0 and so red, while x 21 maps to 1.075, which is column 1 and so green. The present points at 10 and 30 give the same two colours, but they accept a seam anywhere between them, whereas the new pair confines it to the few pixels around 20. I also read x 42, just beyond the 40-pixel picture, and expect the backdrop colour of 0, 0, 200. I stay off 19, 20, 39 and 40 because the canvas scale is a tenth, which floating point does not hold exactly, and a rounding choice at the edge is not what this test is meant to fix.

For a name without pixels, the present line compares only the red byte with `named >> 16`. A painter that swapped green and blue, or left one of them at zero, would pass. The value is evidently packed with red above the low sixteen bits, so green and blue follow in the next two bytes. I add a small helper, `NameColour`, that unpacks all three into an opaque `Color`, and I compare the whole pixel. I keep the old red comparison as well, because it also fails if something appears above the red byte, which the helper's narrowing to `std::uint8_t` would hide.

The replacement check reads one point, (30, 30), after "checks" becomes a single blue pixel. That point belongs to the plain image. The mesh renderer's picture at (10, 110) uses the same name through its material, and the tinted image does so with a grey tint. If one of those paths held on to the earlier pixels, the present line would not notice. Under the new lines (10, 110) must turn from red to pure blue, and the blue channel at (60, 10) must come out near 128, since 255 * 128 / 255 is 128. I allow a difference of 1 there, in case the tint rounds differently.

The refused picture is the case with no coverage here. `Resources::AddPicture` is documented to return false for pixels that do not match their size, and to keep the name with no pixels. I take the 2 x 2 picture, which needs 16 bytes, and remove one, so that 15 remain. The call must return false, and the next shot must show the colour of the name "checks" both in the plain image at (20, 20) and in the mesh renderer's at (20, 120). The order matters: the host has already started, so the good picture is already registered, and a resource table that refused the bad one but kept the old pixels would fail.

To make these separate tests affordable, I move the set-up into a function, `ProbeHost`, which takes the backend and returns the host. A gtest fixture is the other obvious shape. However, it would turn the suite into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to check that no other file uses `HeadlessCapture`, or else rename it. A plain function keeps the suite name, keeps the existing test's name, and fits the helpers the file already has.

`GameHost` is neither copyable nor movable, so the function returns a `std::unique_ptr`, which needs `<memory>`. `Attach` stores the host's address, and that address stays the same when the pointer is returned. Each test declares the backend before the host, so the host is still destroyed first, just as it is in the present body. `Start` stays in the tests under `ASSERT_TRUE`, so a scene that fails to start stops that test at once instead of failing later on meaningless pixels.

Running a frame and capturing it is the other repeated pair, so I put it in `Shoot`, which returns what `Capture` returns. The step of a sixtieth of a second stays as it is, and each call is still asserted. The replacement test takes one shot before it swaps the picture, because a painter that remembers pixels can only go wrong once it has drawn them.

I deliberately leave out tints with partial alpha and the painting of a tinted name without pixels. Their exact results depend on blending details in the backend that I would first have to check, and a guess there would pin an accident. The cases I do add rest on the checks already in place and on the documented behaviour of the picture table and the backend, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/GameHost.h"
@@ -27,6 +29,13 @@
     return {p[0], p[1], p[2], 255};
 }
 
+// The colour the backend gives a name that has no pixels.
+Color NameColour(const char* name) {
+    const std::uint32_t c = HeadlessBackend::PictureColour(name);
+    const auto byte = [c](int shift) { return static_cast<std::uint8_t>(c >> shift); };
+    return {byte(16), byte(8), byte(0), 255};
+}
+
 // A 2 x 2 picture: solid red and green on top, half-clear white and fully clear below.
 RgbaImage Checks() {
     RgbaImage image(2, 2);
@@ -37,13 +46,13 @@
     return image;
 }
 
+// A host with the "probe" scene, not started yet; the backend must outlive it.
 // The canvas at a tenth of its size: 108 x 192 screen pixels.
-TEST(HeadlessCapture, PicturesWithPixelsArePaintedByThemStretchedTintedAndBlended) {
-    HeadlessBackend backend;
+std::unique_ptr<GameHost> ProbeHost(HeadlessBackend& backend) {
     GameHost::Options small;
     small.screenWidth = 108;
     small.screenHeight = 192;
-    GameHost host(small, backend.services(), [](GameHost& h) {
+    auto host = std::make_unique<GameHost>(small, backend.services(), [](GameHost& h) {
         h.resources().AddPicture("checks", Checks());
         h.engine().RegisterScene(0, "probe", [](Scene& s) {
             Box(s, "Back", {0, 0, 1080, 1920})->AddComponent<Image>("", Color{0, 0, 200, 255});
@@ -55,16 +64,31 @@
             Box(s, "Named", {500, 1000, 400, 400})->AddComponent<Image>("no pixels");
         });
     });
-    backend.Attach(host);
-    host.log().SetEcho(false);
-    ASSERT_TRUE(host.Start("probe"));
+    backend.Attach(*host);
+    host->log().SetEcho(false);
+    return host;
+}
+
+// Draws one frame and reads it back.
+bool Shoot(HeadlessBackend& backend, GameHost& host, RgbImage& out) {
     host.Frame(1.0f / 60.0f);
+    return backend.Capture(out);
+}
+
+TEST(HeadlessCapture, PicturesWithPixelsArePaintedByThemStretchedTintedAndBlended) {
+    HeadlessBackend backend;
+    const auto host = ProbeHost(backend);
+    ASSERT_TRUE(host->Start("probe"));
     RgbImage shot;
-    ASSERT_TRUE(backend.Capture(shot));
+    ASSERT_TRUE(Shoot(backend, *host, shot));
 
     // Each source pixel covers a 20 x 20 quarter of the 40 x 40 picture on screen.
     EXPECT_EQ(At(shot, 10, 10), (Color{255, 0, 0, 255}));
     EXPECT_EQ(At(shot, 30, 10), (Color{0, 255, 0, 255}));
+    // The seam falls in the middle, and the picture ends with its rectangle.
+    EXPECT_EQ(At(shot, 18, 18), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(At(shot, 21, 18), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(At(shot, 42, 10), (Color{0, 0, 200, 255}));
     const Color half = At(shot, 10, 30);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_NEAR(half.b, 227, 2);
@@ -75,14 +99,37 @@
     // A name without pixels keeps its own stable colour.
     const std::uint32_t named = HeadlessBackend::PictureColour("no pixels");
     EXPECT_EQ(At(shot, 70, 120).r, named >> 16);
+    EXPECT_EQ(At(shot, 70, 120), NameColour("no pixels"));
+}
+
+TEST(HeadlessCapture, AReplacedPictureShowsItsNewPixelsWhereverItIsUsed) {
+    HeadlessBackend backend;
+    const auto host = ProbeHost(backend);
+    ASSERT_TRUE(host->Start("probe"));
+    RgbImage shot;
+    ASSERT_TRUE(Shoot(backend, *host, shot));
 
     // Replaced, the next capture shows the new pixels.
     RgbaImage blue(1, 1);
     blue.rgba = {0, 0, 255, 255};
-    host.resources().AddPicture("checks", std::move(blue));
-    host.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(backend.Capture(shot));
+    EXPECT_TRUE(host->resources().AddPicture("checks", std::move(blue)));
+    ASSERT_TRUE(Shoot(backend, *host, shot));
     EXPECT_EQ(At(shot, 30, 30), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(At(shot, 10, 110), (Color{0, 0, 255, 255}));  // the mesh renderer's
+    EXPECT_NEAR(At(shot, 60, 10).b, 128, 1);                // still tinted grey
+}
+
+TEST(HeadlessCapture, PixelsThatDoNotFitTheirSizeLeaveTheNameItsOwnColour) {
+    HeadlessBackend backend;
+    const auto host = ProbeHost(backend);
+    ASSERT_TRUE(host->Start("probe"));
+    RgbaImage cut = Checks();
+    cut.rgba.pop_back();
+    EXPECT_FALSE(host->resources().AddPicture("checks", std::move(cut)));
+    RgbImage shot;
+    ASSERT_TRUE(Shoot(backend, *host, shot));
+    EXPECT_EQ(At(shot, 20, 20), NameColour("checks"));
+    EXPECT_EQ(At(shot, 20, 120), NameColour("checks"));  // the mesh renderer's
 }
 
 }  // namespace
